Reading the machines or the additional database fields a second time can leave data from the earlier read in the process state: old machine names, or a field count without its fields. After each read, the state should describe that read alone, so nobody works with outdated machines or columns.

GetExistingMachines stores programIniPath and then goes straight to the integratedMode test, without touching the machineNames that an earlier call may have left. In integrated mode, an empty or missing iniFile returns at once, so the old names stand as if they had just been read. A shorter list probably has the same problem: names are stored one by one under their machine number, so a second read that finds fewer machines overwrites the low numbers and leaves the higher ones. GetAddFields has a related gap. When its read fails, additionalFields is cleared, but additionalFieldCount is assigned only if fields holds a value, so the old count survives next to an empty optional.

For the machines, I reset state.machineNames once, before the mode is tested. Clearing at the individual returns would be easy to miss in one branch, and trimming the tail after the loop would not help a call that returns before any loop. The reset comes after programIniPath is determined, so that step still runs with the state it has today. For the fields, the count becomes 0 when there are none. Keeping the old fields together with the old count would also be consistent, but the function already chooses to clear the fields, so the count should follow.

Take a state holding "", "M1" and "M2" and an integrated call with an empty iniFile: today all three entries remain, and afterwards machineNames has no value. Take an earlier field read that gave "", "part", "A" and "B", with a count of 3, followed by a failed read: today the fields are gone and the count is still 3, and afterwards it is 0. A successful read of those fields still counts 3.

A caller can notice that machineNames is without a value after a repeated call that finds no machine. That is also the state before any machine is stored, so code that uses the names should already cope with it. Tests should reuse one ProcessState: read several machines, then fewer, then none, and check the list each time. A failing field read after a good one should leave no fields and a count of 0.

@@ -38,6 +38,10 @@
     // The program INI path is stored in both modes, though only the non-integrated branch reads
     // from it here.
     proc.assign(state.programIniPath, [&] { return GetProgramIniPath(state, IniAccess::Read); });
+    // Each call reads the list anew: names of an earlier call must not stay behind the end of a
+    // shorter list, nor stand in for a list that is missing now. Without any machine the list has
+    // no value.
+    state.machineNames.reset();
     if (proc.test([&] { return state.integratedMode; })) {
         if (!proc.test([&] { return !iniFile.isEmpty() && platform::fileExists(iniFile); }))
             return;
@@ -111,9 +115,9 @@
     proc.assign(fields, [&] { return std::optional<QStringList>(GetAdditionalFieldsMDB(state)); });
     state.additionalFields = fields;
     // The count leaves out the empty element 0, so ["", Part, "A", "B"] counts 3. When the read
-    // fails, the fields are cleared and the count keeps its old value.
-    if (fields)
-        state.additionalFieldCount = qint16(fields->size() - 1);
+    // fails, the fields are cleared and the count goes to 0 with them, so that it does not count
+    // the columns of an earlier read.
+    state.additionalFieldCount = fields ? qint16(fields->size() - 1) : qint16(0);
 }
 
 } // namespace kpl
